The random comparison in the Depth_Blocks tests is hard to act on when it fails. The pixels of the two renderers are compared only after all 120 steps of a scene, so a later step can cover a difference, and the message gives neither the step nor the pixel. The check of block entries gives a step number and a position, but no values and no hint of what the step did. Make a failure show up at the step that causes it, and have the message say what that step did, where the fault lies and which values were found. The random scenes must stay the same for each seed.

The random test drives two renderers through 120 steps per scene, one with depth blocks and one without. It makes two comparisons, and they run at different times. `depth_beyond_entry` is asserted after every step, while `has_same_pixels` is asserted once, after the step loop has ended. The second assertion is the one that tests whether leaving out triangles changes the picture, so it is the more important of the two, yet it looks at the least.

Checking only the final contents has a real cost. The steps include depth clears and further bands, and either can overwrite a pixel that was wrong a moment earlier. If a band is wrongly left out at step 57 and a clear and an opaque band then cover the same area, both buffers agree again at the end and the scene passes. Even when the difference survives, the message names the kernel set, the scene and the setup, but no step, so I would have to bisect 120 steps by hand.

The first decision is therefore to compare the pixels after every step, next to the entry check. The assertion after the loop then has nothing left to find, because the comparison after the last step sees the same buffers. I move the check into the loop instead of keeping both. Nothing is lost by that, and the property becomes stricter: the renderers must agree at every step and not only at the last one.

I expect this to hold for the program as it stands. Every step applies the same operation to both renderers through `for_both` or through a member of `Blocks_Beside_None`, and the block entries are meant to be invisible in the result. Nothing in that contract depends on how many steps have run. If the stricter comparison did fail somewhere, it would point at a genuine fault in the blocks and not at a wrong expectation.

The price is time. The window is at most 170 by 130 pixels, which is 22100 positions, and 120 steps make about 2.65 million positions for the largest scene. Each position now costs up to four more pixel reads. Unless depth test 5 is in force, the entry check already walks the rows inside the scissor after each step, so with the scissor at the whole window the work grows by a constant factor and not by an order of magnitude per step. The scene count also goes through `scaled`, which exists for slow builds. Comparing only every tenth step would be cheaper, but it would bring back the question of which step is to blame.

The second decision concerns what the comparison returns. A `bool` can only say that something differs. `depth_beyond_entry` already has a better convention: it returns a string that is empty when all is well, and the test compares it with `""`. I follow that with `first_difference`, which names the position and both values. Suppose column 37, row 5 holds depth 41000 in the renderer with blocks and 40000 in the other, with equal colours. Today `has_same_pixels` yields `false` and nothing more. The new member yields "column 37, row 5: depth 41000 with blocks, 40000 without", which at once suggests that a nearer triangle was left out.

Colour is compared before depth at each position, in the order that the present condition uses. A pixel that differs in both is reported by its colour only. That is enough to locate the fault, and the two values come out as the plain numbers that `pixel` returns. I keep colour and depth as separate returns, because one message that always printed four numbers would leave the reader to find out which pair disagrees.

The entry check has the same weakness on a smaller scale. With a depth of 3000 at column 12, row 8 and an entry of 2990, it returns "column 12, row 8" today. With the values it returns "column 12, row 8: depth 3000, entry 2990". A gap of 10 suggests a rounding error in a bound, while an entry far below the depth suggests that something failed to raise it. The comparison itself stays `depth > entry`, so equal values still pass. Both members name positions in the same form, so I put that text in one small helper.

A step number alone is still not very helpful, since the steps are random. `take_step` knows what it did, so I let it return a short description. For a band this is its kind and its number of points. For a random call it is the slot. For the scissor it is the two rows, and for the depth test it is the mode. The alternative is to record the description inside `Blocks_Beside_None`, but for bands, random calls, depth clears and depth writing that class sees only lambdas and would need to be told by those branches anyway.

The branch that changes the depth test needs some care. Half the time it also draws a band under mode 5 and then returns to mode 1 or 2. Reporting only the first mode would mislead there, so that path names the band, mode 5 and the mode that is left in force. The other path reports the mode it chose.

The random sequence has to stay exactly as it is, or every seed would describe a different scene. The values that I now keep in variables, namely the first scissor row and the two modes, are drawn at the same points and in the same order as before. The descriptions draw no random numbers at all. So scene `i` stays the same scene, and only the observation of it becomes closer.

Both assertions in the loop need the same context, so a local lambda builds the text with kernel set, scene, step, description and setup. Streamed operands of a fatal assertion are evaluated only when it fails, so this text costs nothing in a passing run. The description is built for every step, but that is one short string beside a walk over the whole window. The sum of lowered entries is still taken once per step after the checks, so its meaning does not change.

@@ -18,6 +18,11 @@
 constexpr VT_Int_Pair blocks_of(VT_Int_Pair size) {
     // Rounds up, so a partly covered block at the right or top still counts as a whole block.
     return {(size.x + krb::block_columns - 1) / krb::block_columns, (size.y + krb::block_rows - 1) / krb::block_rows};
+}
+
+// The place of a pixel, for messages.
+std::string pixel_place(std::int32_t column, std::int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // Two renderers that draw the same, one of them with blocks.
@@ -63,18 +68,27 @@
             renderer.depth()->renew_padding();
         });
     }
-    bool has_same_pixels() {
+    // The first pixel in which the renderers differ, with both values; empty when all are equal.
+    std::string first_difference() {
         for (std::int32_t row = 0; row < size_.y; ++row) {
             for (std::int32_t column = 0; column < size_.x; ++column) {
-                if (with_.color().pixel(column, row) != without_.color().pixel(column, row) ||
-                    with_.depth()->pixel(column, row) != without_.depth()->pixel(column, row)) {
-                    return false;
+                const std::uint32_t color = with_.color().pixel(column, row);
+                const std::uint32_t plain_color = without_.color().pixel(column, row);
+                if (color != plain_color) {
+                    return pixel_place(column, row) + ": colour " + std::to_string(color) + " with blocks, " +
+                           std::to_string(plain_color) + " without";
+                }
+                const std::uint32_t depth = with_.depth()->pixel(column, row);
+                const std::uint32_t plain_depth = without_.depth()->pixel(column, row);
+                if (depth != plain_depth) {
+                    return pixel_place(column, row) + ": depth " + std::to_string(depth) + " with blocks, " +
+                           std::to_string(plain_depth) + " without";
                 }
             }
         }
-        return true;
-    }
-    // Where a depth is farther than its block's entry; empty when none is.
+        return {};
+    }
+    // Where a depth is farther than its block's entry, with both values; empty when none is.
     std::string depth_beyond_entry() {
         krb::Depth_Blocks& blocks = krb::renderer_of(*with_).depth_blocks;
         // Only rows inside the present scissor are checked, and none at all while is_greater_
@@ -83,8 +97,9 @@
             for (std::int32_t column = 0; column < size_.x; ++column) {
                 const std::uint16_t entry =
                     blocks.entries()[row / krb::block_rows * blocks.in_row() + column / krb::block_columns];
-                if (with_.depth()->pixel(column, row) > entry) {
-                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+                const std::uint32_t depth = with_.depth()->pixel(column, row);
+                if (depth > entry) {
+                    return pixel_place(column, row) + ": depth " + std::to_string(depth) + ", entry " + std::to_string(entry);
                 }
             }
         }
@@ -151,6 +166,12 @@
         kind = random.number(0, 2);
     }
 
+    // For messages.
+    std::string name() const {
+        constexpr const char* kinds[] = {"colorized", "Gouraud", "textured"};
+        return std::string(kinds[kind]) + " band of " + std::to_string(points.size()) + " points";
+    }
+
     void draw(VT_Renderer_Data& renderer) const {
         const auto count = static_cast<std::int32_t>(points.size());
         if (kind == 0) {
@@ -164,11 +185,13 @@
     }
 };
 
-void take_step(Random& random, const VT_Int_Rectangle& window, Blocks_Beside_None& both) {
+// Returns what the step did, for messages.
+std::string take_step(Random& random, const VT_Int_Rectangle& window, Blocks_Beside_None& both) {
     if (random.chance(70)) {
         const Band band(random, window);
         // The same band is drawn into both renderers, so their pixels must stay equal.
         both.for_both([&](Test_Renderer& renderer) { band.draw(*renderer); });
+        return band.name();
     } else if (random.chance(60)) {
         const auto& slots = vorna::app::check::slot_names();
         const auto slot = slots[static_cast<std::size_t>(random.number(0, static_cast<std::int32_t>(slots.size()) - 1))];
@@ -178,29 +201,39 @@
         both.for_both([&](Test_Renderer& renderer) { call.draw_with(*renderer); });
         // A random call may fill whole rows, padding included, so the guards are laid again.
         both.renew_padding();
+        return "call of " + std::string(slot);
     } else if (random.chance(40)) {
         const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
         rendition->window.rectangle = random.chance(30) ? window : random_rectangle(random, window);
         both.for_both([&](Test_Renderer& renderer) { VD_Clear_Depth_Rectangle(*renderer, *rendition); });
         both.renew_padding();
+        return "clear of depths";
     } else if (random.chance(20)) {
         both.establish();
+        return "establish";
     } else if (random.chance(20)) {
         const std::int32_t last = random.number(0, window.top - window.bottom);
-        both.set_scissor_rows(random.number(0, last), last);
+        const std::int32_t first = random.number(0, last);
+        both.set_scissor_rows(first, last);
+        return "scissor rows " + std::to_string(first) + " to " + std::to_string(last);
     } else if (random.chance(50)) {
         constexpr std::int32_t modes[] = {1, 2, 5};
-        both.set_z_test(random.one_of(modes));
+        const std::int32_t mode = random.one_of(modes);
+        both.set_z_test(mode);
         if (random.chance(50)) {
             // Before a clear raises the bounds that were lowered.
             both.set_z_test(5);
             const Band band(random, window);
             both.for_both([&](Test_Renderer& renderer) { band.draw(*renderer); });
-            both.set_z_test(random.number(1, 2));
-        }
+            const std::int32_t mode_after = random.number(1, 2);
+            both.set_z_test(mode_after);
+            return band.name() + " with depth test 5, then depth test " + std::to_string(mode_after);
+        }
+        return "depth test " + std::to_string(mode);
     } else {
         const bool is_written = random.chance(60);
         both.for_both([&](Test_Renderer& renderer) { renderer.set_z_write(is_written); });
+        return is_written ? "depth writing on" : "depth writing off";
     }
 }
 
@@ -217,15 +250,19 @@
             setup.size = {random.number(16, 170), random.number(1, 130)};
             Blocks_Beside_None both(setup, kernels);
             for (int step = 0; step < 120; ++step) {
-                take_step(random, window_of(setup), both);
+                const std::string done = take_step(random, window_of(setup), both);
+                const auto where = [&] {
+                    return "kernel set " + kernels + ", scene " + std::to_string(i) + ", step " + std::to_string(step) + " (" +
+                           done + "), " + describe(setup);
+                };
                 // After every step, no depth in the block renderer may lie farther than its
                 // block's entry.
-                ASSERT_EQ(both.depth_beyond_entry(), "")
-                    << "kernel set " << kernels << ", scene " << i << ", step " << step << ", " << describe(setup);
+                ASSERT_EQ(both.depth_beyond_entry(), "") << where();
+                // Compared after every step, because a later one may cover a difference.
+                ASSERT_EQ(both.first_difference(), "") << where();
                 // Sums, over all steps and scenes, how many entries stand lowered at each step.
                 lowered += both.lowered_entries();
             }
-            ASSERT_TRUE(both.has_same_pixels()) << "kernel set " << kernels << ", scene " << i << ", " << describe(setup);
         }
         // More than 1000 lowered entries across the scenes shows the blocks were actually in use
         // and not left at the farthest depth.
